Opening a production list is hard to follow in the code. `OpenList` asks for a path, reads the file, replays the list into the form and words the refusal box, and its three failure exits are spread between those steps. The titles and object names of the Save List and Open List dialogs also sit in constants away from the only functions that use them. Please simplify this so that reading a list file is separate from telling the user about it, and each dialog is described where it is opened. Dialog texts, refusal messages and return values must stay as they are.

`OpenList` has two jobs woven together. One is talking to the user: it asks for a path and, if something fails, shows one Exclamation box. The other is working with the file: it opens it, reads a bounded number of bytes, checks the device's error and passes the bytes to `form::OpenListFile`. The two jobs meet in the `notOpened` lambda, which is defined before the file is touched, shows a box, and always returns false so that each failure can be written as `return notOpened(...)`. A reader has to remember that a call that looks like a formatter also opens a modal box and supplies the function's result.

The three failures differ only in their reason. A failed open and a failed read both give `file.errorString()`, and a list that does not read whole gives `opening.reason`. The box, its icon and its sentence are the same each time. So the file work only needs to produce a reason or say that there is none, and the box can be shown once, after that work is over. That is the split I want: a file-local function `ReadListFile` that takes the path and the form, and an `OpenList` that asks, calls it and reports.

For the result of `ReadListFile` I considered a plain `QString` that is empty on success, which is the convention `WriteWhole` follows for saving. It would be symmetrical, but here it would tie success to the wording of a reason that comes from another module. Today the decision rests on `opening.opened`, and a refusal with an empty reason would still show a box and return false. With an empty string as the success value, that same refusal would pass for an opened list. `std::optional<QString>` keeps the two facts apart, at the price of including `<optional>`.

I also considered keeping the lambda and only moving the reading out, or returning the bytes from the new function and leaving the call to `form::OpenListFile` in `OpenList`. The second option would leave two separate places where a reason arises, so the shared refusal path would have to stay. Putting the replay into the form inside `ReadListFile` gives `OpenList` a single question to ask. The name then has to be backed by a comment, because the function fills the form as well as reading the file, so I state there what an empty result means and that the form is otherwise left as it was.

The dialogs have a smaller version of the same problem. `kSaveDialog` and `kOpenDialog` are namespace-scope objects, each read by exactly one function that does nothing but pass it on. To learn which title `AskOpenListPathInFileDialog` shows, one has to go back to the constants. `AskSavePathInFileDialog` and `AskOpenPathInFileDialog` take a `const FileDialogTexts &`, so a braced list at the call is enough. `kFilter` stays a constant because both dialogs really do share it, and its comment about both dialogs showing only list files remains true. A helper that builds the texts from a title and an object name would only swap one indirection for another.

Take a path that no longer exists, say `/tmp/gone.forgetally`. Under the present code `file.open` fails, `notOpened` shows the path followed by "could not be opened:" and the system's reason, for example "No such file or directory", then a full stop, and `OpenList` returns false. Under the new code `ReadListFile` returns that same reason, `OpenList` puts it into the same `kNotOpened` text with the same icon, and it returns false. The user sees the same box.

Now take a file of 2,097,152 bytes. `form::kMaxListBytes` is 1,048,576, so both versions read at most 1,048,577 bytes, which is one more than a list may hold, and `form::OpenListFile` refuses the text as too large. The extra byte matters: reading exactly the limit would make an oversized file look like one of permitted length that has been cut off. I therefore carry the bound and its comment over unchanged, together with the check of `file.error()` before the bytes are used.

One detail does shift, and for the better. At present the `QFile` is a local of `OpenList`, so after a failed read or a refused list the file is still open while the modal box waits for the user. With the file work in its own function, the `QFile` is destroyed before the box appears. On Windows an open handle can get in the way of someone who wants to rename or delete the bad file while reading the message, so releasing it earlier is harmless at worst. Neither the message nor the return value depends on it.

A few things must not drift. A dismissed dialog still returns false before anything is read, with no box. The path and the reason still go into `kNotOpened` through one two-argument `arg` call; chaining two calls would let a path containing `%2` swallow the reason. The view handed to `form::OpenListFile` points into `bytes`, which outlives the call, and the returned reason is a `QString` of its own, so nothing dangles once `ReadListFile` returns.

Both public signatures stay the same, so the main window's calls to `SaveList` and `OpenList` need no change. Tests can pass their own `AskPath` and a recording `MessageBoxes`. The cases worth pinning are an empty path with no box and false, a missing file and a malformed list each with exactly one Exclamation box and false, an oversized file refused with the form unchanged, and a good list with no box and true. A check of the two dialog titles and object names would cover the other half, if the dialogs can be created in the test environment, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 
 namespace window {
@@ -20,26 +21,47 @@
 // With the suffix .forgetally the filter reads "forgeTally lists (*.forgetally)", so both dialogs
 // show only list files.
 const QString kFilter = QStringLiteral("forgeTally lists (*%1)").arg(kSuffix);
-const FileDialogTexts kSaveDialog = {QStringLiteral("Save List"), kFilter,
-                                     QStringLiteral("saveListDialog")};
-const FileDialogTexts kOpenDialog = {QStringLiteral("Open List"), kFilter,
-                                     QStringLiteral("openListDialog")};
 // %1 the file's path, %2 the system's reason or what could not be read.
 const QString kNotSaved = QStringLiteral("The list was not saved to %1: %2");
 // %1 becomes the path with native separators and %2 the reason, which may come from the file
 // system or from reading the list.
 const QString kNotOpened = QStringLiteral("%1 could not be opened: %2.");
 
+// Reads the list file at the path into the form. No value when the form now holds the list;
+// otherwise the reason it does not, and the form is as it was.
+std::optional<QString> ReadListFile(const QString &path, form::Form &form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A byte more than a list may hold is enough to refuse a larger file without reading it all.
+    const QByteArray bytes = file.read(qint64(form::kMaxListBytes) + 1);
+    // A read can fail after a successful open, so the device's error is checked before the bytes
+    // are used.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const form::ListOpening opening =
+        form::OpenListFile(form, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // A list that does not read whole is refused with the reason OpenListFile gives.
+    if (!opening.opened)
+        return widgets::FromUtf8(opening.reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AskSaveListPathInFileDialog(QWidget *parent, const QString &suggestedPath)
 {
-    return AskSavePathInFileDialog(parent, suggestedPath, kSaveDialog);
+    return AskSavePathInFileDialog(parent, suggestedPath,
+                                   {QStringLiteral("Save List"), kFilter,
+                                    QStringLiteral("saveListDialog")});
 }
 
 QString AskOpenListPathInFileDialog(QWidget *parent, const QString &folder)
 {
-    return AskOpenPathInFileDialog(parent, folder, kOpenDialog);
+    return AskOpenPathInFileDialog(parent, folder,
+                                   {QStringLiteral("Open List"), kFilter,
+                                    QStringLiteral("openListDialog")});
 }
 
 QString SuggestedListName(const QString &characterName)
@@ -69,26 +91,12 @@
     const QString path = askPath(parent, DocumentsFolder());
     if (path.isEmpty())
         return false;
-    const auto notOpened = [&](const QString &reason) {
-        boxes.Show(parent, widgets::MessageIcon::Exclamation,
-                   kNotOpened.arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return notOpened(file.errorString());
-    // A byte more than a list may hold is enough to refuse a larger file without reading it all.
-    const QByteArray bytes = file.read(qint64(form::kMaxListBytes) + 1);
-    // A read can fail after a successful open, so the device's error is checked before the bytes
-    // are used.
-    if (file.error() != QFileDevice::NoError)
-        return notOpened(file.errorString());
-    const form::ListOpening opening =
-        form::OpenListFile(form, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // A list that does not read whole is refused with the reason OpenListFile gives.
-    if (!opening.opened)
-        return notOpened(widgets::FromUtf8(opening.reason));
-    return true;
+    const std::optional<QString> reason = ReadListFile(path, form);
+    if (!reason)
+        return true;
+    boxes.Show(parent, widgets::MessageIcon::Exclamation,
+               kNotOpened.arg(QDir::toNativeSeparators(path), *reason));
+    return false;
 }
 
 } // namespace window
